A Base64 block wrapped into lines inside a longer text, such as a mail body below its headers, is found one line at a time. Each line becomes its own piece, the line breaks stay between the decoded parts, a character whose bytes span two lines is torn apart, and a last line under eight characters is not decoded. FindBase64Runs should report a block in the standard alphabet, wrapped at 64 or 76 characters, as one piece. Ordinary text after a full line, such as a sign-off or a mail boundary, must not be drawn into the block.

FindBase64Runs treats a run as alphabet characters only, so a line break always ends it, and scanning starts afresh on the next line. That suits a cookie value or a log field. It does not suit a block that an encoder has wrapped at a fixed width, because there the line break belongs to the block and means nothing in the decoded bytes.

The damage depends on the charset and the width. A line of 76 characters holds 57 bytes, an odd number, so GBK text made of two-byte characters has one of them split at the end of the first line, and neither piece can read it. Even where the split is harmless, the pieces leave the line break standing between them. The last line suffers most: with fewer than kBase64PieceShortest characters, which is 8, it is not a piece at all.

Take eight copies of "5Lit5paH" as a 64-character line, then a newline, then "5Lit". Today the first line is a piece of 48 bytes, the word 中文 eight times, and "5Lit" is passed over because it has 4 characters. With the block followed across the break, there is one piece from 0 to 69 holding 51 bytes, which is the same text plus the final 中.

Letting every run cross every line break would be the shortest solution, but a wrong one: a token at the end of one line would absorb the first word of the next. The width is the better evidence. PEM wraps at 64 and MIME at 76, so I only look past a break when the run is exactly that long and IsStandardBase64 accepts it. WrappedEnd then takes following lines while each is whole, no wider than the first and standard Base64 by itself. It stops after a shorter line or one with fill, since either closes a block.

Checking the entire following line, not just its leading alphabet characters, keeps prose out. After the same 64-character line, "Regards," fails on its comma, so the result is the 48-byte piece, as before. "Thanks" fails because 6 is not a multiple of four. "Best" would pass both tests, so I also ask english.Contains, and the block ends before any line that the dictionary knows. A genuine last line that happens to spell a word is lost to that rule, but this is rare and no worse than today. A mail boundary beginning with "--" fails because the hyphen is not in the standard alphabet.

The digit, case and hexadecimal flags describe the first line, so I decide on them before extending the run. Otherwise a 64-digit hash followed by a Base64 line would swallow that line, and the hex test would then discard both. With the check made first, the hash is rejected alone and the next line gets its own chance. The same condition still guards the piece itself, so I keep it in one variable, encoded.

Fill needs care because the present loop uses (end - i) % 4, which would be wrong once line breaks count towards end - i. The extension therefore comes before that loop. An extended block always ends at a line break or at the end of the text, so the loop finds no "=" there and adds nothing. A run that is not extended reaches the loop as it does now. Base64DecodeLenient is already meant to accept Base64 broken into lines, so the run can go to it with its breaks. One cost remains: a list of unrelated standard tokens, each exactly 64 or 76 characters on its own line, now reads as one piece, and I accept that because it looks the same as a wrapped block.

Tests should pin the 51-byte example with its bounds, the same block with "\r\n", a 76-character line whose GBK character crosses the break, and a last line with fill. They should also check that "Regards," leaves the 64-character piece alone, that a first line of 60 characters is not joined to the next, and that a hash line does not hide the Base64 below it.

@@ -7,7 +7,9 @@
  */
 #include "guess/forms/base64_lenient.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "guess/forms/tuning.h"
 #include "transforms/base64_encode.h"
@@ -32,6 +34,32 @@
 }();
 
 int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// The widths at which encoders wrap Base64 into lines.
+constexpr std::size_t kPemWidth = 64;
+constexpr std::size_t kMimeWidth = 76;
+
+// Where the wrapped block ends whose first line is [begin, end): end itself when that line is not
+// of a wrapping width, or no further line belongs to it. A further line is standard Base64 as a
+// whole, no wider than the first, and not an English word, which would be the text going on.
+std::size_t WrappedEnd(std::string_view text, std::size_t begin, std::size_t end,
+                       const EnglishWords& english) {
+  const std::size_t width = end - begin;
+  if (width != kPemWidth && width != kMimeWidth) return end;
+  if (!IsStandardBase64(text.substr(begin, width))) return end;
+  while (true) {
+    std::size_t next = end;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next >= text.size() || text[next] != '\n') return end;
+    ++next;
+    const std::size_t stop = std::min(text.find_first_of("\r\n", next), text.size());
+    const std::string_view line = text.substr(next, stop - next);
+    if (line.size() > width || !IsStandardBase64(line) || english.Contains(line)) return end;
+    end = stop;
+    // A shorter line, or one with fill, is the block's last.
+    if (line.size() < width || line.back() == '=') return end;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +120,8 @@
 
 void FindBase64Runs(std::string_view text, const EnglishWords& english,
                     std::vector<Piece>& pieces) {
-  // A run is made of alphabet characters only; line breaks and "=" end it.
+  // A run is made of alphabet characters only; line breaks and "=" end it, but WrappedEnd follows
+  // a block wrapped at a usual width over its line breaks.
   const auto in_run = [](char c) { return ValueOf(c) >= 0 && c != '\r' && c != '\n'; };
   for (std::size_t i = 0; i < text.size();) {
     if (!in_run(text[i])) {
@@ -108,11 +137,13 @@
       upper |= c >= 'A' && c <= 'Z';
       hex &= (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
+    // Hexadecimal digits alone are an id or a hash, not Base64.
+    const bool encoded = (digit || (lower && upper)) && !hex;
+    // A block's further lines include their fill, so the loop after this adds none to them.
+    if (encoded) end = WrappedEnd(text, i, end, english);
     while (end < text.size() && text[end] == '=' && (end - i) % 4 != 0) ++end;  // its fill
     const std::string_view run = text.substr(i, end - i);
-    // Hexadecimal digits alone are an id or a hash, not Base64.
-    if (run.size() >= tuning::kBase64PieceShortest && (digit || (lower && upper)) && !hex &&
-        !english.Contains(run)) {
+    if (run.size() >= tuning::kBase64PieceShortest && encoded && !english.Contains(run)) {
       if (std::optional<std::string> bytes = Base64DecodeLenient(run)) {
         pieces.push_back({i, end, std::move(*bytes)});
       }
